The multi-lecture tests check that a room or teacher held by one option is refused to another, and that switching an option off drops both. They do not check what happens afterwards. Please cover giving a teacher or a room up and handing it to the other option, both by direct release and by switching the holder off. A release must show on the teacher's side as well as the option's, and switching the option back on must not bring the old assignments back. Without this, a half-finished release could block a reassignment unnoticed.

The room test ends once French holds the lab. Its last two checks say that the any-room is refused for French and that `getSubLectureByRoom` answers `french` for the lab. That pins down the conflict rule while the room is taken, but not whether the room becomes free again. The switching test has a similar end: French has lost its rooms, the teacher no longer lists French, and the lookup by room gives null. Nobody then tries to use what was given up.

That next step is the one a timetable planner takes. A teacher or room moves from one language to another, and the refusal must stop applying as soon as the first option lets go. If a release cleared the option's own list but left a trace elsewhere, the second option could be refused for a conflict that no longer exists, and the present checks at these places would probably not notice.

The program already offers the operations I need. `GroupSubLecture` declares `deleteRoom`, `deleteProfessor` and `deleteAllProfessors`, and its header says that removing a teacher works on both sides. It also says that `setRoom` refuses the placeholder on a sub-lecture with rooms and refuses a room that another sub-lecture uses. So I can derive each expectation from the documented contract and need no change to the program itself.

For rooms I continue the existing test, because it already has the lab, the any-room and French as the holder. At its present end, `getSubLectureByRoom(*lab)` is `french`. After `french->deleteRoom(*lab)` the same call must give null, and after `german->setRoom(*lab)` it must give `german`. French then has no room, so the any-room that was refused a few lines earlier must be accepted again. Finally, French asks for the lab and must get an `ArgumentError`, which shows that the rule now protects German and is not tied to whoever held the room first.

Teachers need more care, because the assignment is recorded twice: the option lists the teacher's id and the teacher lists the option's id. A single boolean meaning "linked on both sides" would be a poor check for a release, since it would be false even if just one side had been cleaned. I therefore put a small helper, `expectLink`, into the fixture. It compares each side separately with the expected state, and on a failure it names the option. It takes the teacher by non-const reference, because the checks here use the teacher through a non-const pointer and I do not want to assume more than that about `lectureIDs`.

The teacher hand-over gets its own test. Ana starts on French and Ben on German, and `multi->professors()` shows who is left after each release. When French releases Ana, the expected list is Ben alone, and Ben's link to German must be intact on both sides. That catches a release which clears too much. German then drops its teachers through `deleteAllProfessors`, after which the list must be empty. Next the two are assigned crosswise, so `getSubLecture(*ana)` must be `german` and `getSubLecture(*ben)` must be `french`.

I considered giving French two teachers to show that `deleteProfessor` removes just the one named. I decided against it, because the name `setProfessor` leaves open whether a second call adds or replaces, and the test should not settle that question by accident. One teacher per option shows that the release is selective without relying on that.

The switching test gains the other route to a hand-over. While French is off, German must be able to take both Ana and the lab. Then French is switched on again. In that state `expectLink(*french, *ana, false)` must hold, French's `roomIDs()` must be empty, and the lab must still belong to German. An implementation that remembered and restored the old assignments would put one teacher on two options here. The last check asks for Ana on French and expects false, since German has her by then.

These additions keep the two conflict styles apart, as the program does: a room conflict throws `ArgumentError`, whereas a teacher conflict returns false. I use `EXPECT_THROW` for the lab and `EXPECT_FALSE` for Ana. I leave the message texts out, because these cases are about who holds what.

The existing checks stay where they are, and the new ones follow them, so a failure in the old rules still shows first. The comment at the top of the file mentions room and teacher rules, and I extend it to say that handing them over belongs to the file's subject too. One thing still to be confirmed by running the suite is that `deleteRoom` also clears the room from the parent's sessions, as `setRoom` records it there. The null lookup right after the release is the check that would probably reveal a leftover.

@@ -1,5 +1,6 @@
 // Group lectures: their document form, the performed switch, their sessions and the multi and
-// sub kinds' room and teacher rules.
+// sub kinds' room and teacher rules, including how a room or a teacher passes from one option to
+// another.
 #include <gtest/gtest.h>
 
 #include "kt01/exceptions/kt_exceptions.h"
@@ -46,6 +47,16 @@
         german = multi->subLectures()[1];
     }
 
+    // Option and teacher each store the other's id. The sides are compared one by one, so that a
+    // release which cleans only one of them fails.
+    static void expectLink(const GroupSubLecture& option, Professor& teacher, bool linked)
+    {
+        EXPECT_EQ(option.professorIDs().contains(QString::number(teacher.id)), linked)
+            << "teachers of " << option.getName().toStdString();
+        EXPECT_EQ(teacher.lectureIDs().contains(QString::number(option.id)), linked)
+            << "lectures of the teacher, for " << option.getName().toStdString();
+    }
+
     // Plain observers that own nothing: the lectures were handed over as unique_ptr. GoogleTest
     // builds a new fixture for each test, so SetUp fills them afresh.
     Course* course = nullptr;
@@ -241,6 +252,16 @@
     // French now holds a real room, so the any-room that it accepted at the start is refused.
     EXPECT_THROW(french->setRoom(*any), ArgumentError);
     EXPECT_EQ(multi->getSubLectureByRoom(*lab), french);
+
+    // Once French gives the lab up, German can take it. French is then without a room, so the
+    // any-room is accepted again, while the lab is now refused to French.
+    french->deleteRoom(*lab);
+    EXPECT_TRUE(french->roomIDs().isEmpty());
+    EXPECT_EQ(multi->getSubLectureByRoom(*lab), nullptr);
+    EXPECT_TRUE(german->setRoom(*lab));
+    EXPECT_EQ(multi->getSubLectureByRoom(*lab), german);
+    EXPECT_TRUE(french->setRoom(*any));
+    EXPECT_THROW(french->setRoom(*lab), ArgumentError);
 }
 
 TEST_F(MultiLectureTest, OneTeacherTeachesOneOptionAndOnlyAPerformedOne)
@@ -268,6 +289,32 @@
     EXPECT_TRUE(multi->isDoOptional());
 }
 
+TEST_F(MultiLectureTest, AReleasedTeacherCanTakeTheOtherOption)
+{
+    Professor* ana = addProfessor(QStringLiteral("Ana"));
+    Professor* ben = addProfessor(QStringLiteral("Ben"));
+    ASSERT_TRUE(french->setProfessor(*ana));
+    ASSERT_TRUE(german->setProfessor(*ben));
+
+    // The release reaches the named teacher only: Ben keeps German.
+    french->deleteProfessor(*ana);
+    expectLink(*french, *ana, false);
+    expectLink(*german, *ben, true);
+    EXPECT_EQ(multi->professors(), std::vector<Professor*>{ben});
+
+    german->deleteAllProfessors();
+    expectLink(*german, *ben, false);
+    EXPECT_TRUE(multi->professors().empty());
+
+    // Both are free now, so each can take the option that the other one had.
+    EXPECT_TRUE(german->setProfessor(*ana));
+    EXPECT_TRUE(french->setProfessor(*ben));
+    expectLink(*german, *ana, true);
+    expectLink(*french, *ben, true);
+    EXPECT_EQ(multi->getSubLecture(*ana), german);
+    EXPECT_EQ(multi->getSubLecture(*ben), french);
+}
+
 TEST_F(MultiLectureTest, SwitchingAnOptionOffDropsItsTeachersAndRooms)
 {
     Professor* ana = addProfessor(QStringLiteral("Ana"));
@@ -283,6 +330,15 @@
     EXPECT_TRUE(french->roomIDs().isEmpty());
     EXPECT_FALSE(ana->lectureIDs().contains(QString::number(french->id)));
     EXPECT_EQ(multi->getSubLectureByRoom(*lab), nullptr);
+
+    // What French dropped is free for German, and switching French on again does not bring it back.
+    EXPECT_TRUE(german->setProfessor(*ana));
+    EXPECT_TRUE(german->setRoom(*lab));
+    french->setDoOptional(true);
+    expectLink(*french, *ana, false);
+    EXPECT_TRUE(french->roomIDs().isEmpty());
+    EXPECT_EQ(multi->getSubLectureByRoom(*lab), german);
+    EXPECT_FALSE(french->setProfessor(*ana));
 }
 
 TEST_F(SchoolTest, AGroupLectureFindsItsLectureProfileThroughTheSchool)
